The three header encoders each spell out the common block head by hand, with zero placeholders for the CRC and size that a separate function later overwrites at fixed byte positions. In the entry header, the large, salt and extended-time parts are also tested twice: once to set the flag, and again further down to write the bytes. A change to one test can miss the other and produce a header whose flags misdescribe its contents. Please define the head layout once, and tie each of those three flags to its bytes. The encoded headers must stay byte for byte the same.

Every block these encoders build starts with the same seven bytes: two of CRC, one of type, two of flags and two of size. Today that layout is written down four times. encodeMainHeader, encodeEntryHeader and encodeEndBlock each open with put2(0), put1 of the type, put2(flags) and put2(0), and sealHeader then reaches back to out[5], out[6], out[0] and out[1] to overwrite the zeros. Nothing connects those indices to the calls that reserve the space, except a comment in sealHeader.

The entry header has a second, more serious kind of repetition. It copies h.flags into a local variable and tests h.large, h.hasSalt and h.hasTime to OR in entryLarge, entrySalt and entryExtTime. Further down it tests the same three fields again to decide whether to write the high size words, the salt and the time group. The two sets of tests agree now, so no output is wrong today, but only careful maintenance keeps them in agreement.

The cause is the order of writing. The flags sit near the front of the block, and HeaderOut only writes forward from offset 0, so the flags must be complete before the first body byte goes in. That forces encodeEntryHeader to work out in advance which optional parts will follow. If the head is written last, this constraint disappears, and each part can set its flag at the place where its bytes are written.

So I want HeaderOut to represent a block under construction and not just a cursor. It holds the type and the flags as members, and its position n starts at headBytes, which is 7, so the body goes straight to its final place. A seal() member then writes the whole head. The three opening sequences shrink to one initialisation each, for example HeaderOut o{out, typeMain, flags}.

A smaller alternative is a helper that writes the placeholder head, with sealHeader kept as it is. That removes the repeated opening lines, but the flags would still have to be known up front, so the double tests in encodeEntryHeader would remain. Another option is to OR each flag directly into the buffer at bytes 3 and 4 as its part is written. That joins the flag and the bytes, but it spreads fixed offsets further through the code, which is the other half of the problem.

For the optional parts I add a small member, announce(flag, present). It sets the flag when the part is present and returns present, so one if statement controls both the flag and the bytes. It only adds bits. A caller that passes a flag in h.flags still gets that flag in the header, exactly as the present OR statements allow, and I do not want to start clearing or correcting what callers pass.

The main header and the end block work the other way round. There the caller's flags decide whether the version byte or the volume number follows, through packMainEncryptVersion and endVolumeNumber. Those conditions already appear once each, so they stay as plain tests of the flags parameter. Using announce there would only set a bit that has just been found set.

The order inside seal() matters. The CRC covers everything from the type byte onward, including the flags and the size, so those fields must be in the buffer before crc32Of runs. seal() saves n as the size, moves n to headCrcBytes, writes the type, flags and size, and computes the CRC over size minus 2 bytes. It then moves n to 0 and writes the CRC with put2, which keeps the low 16 bits just as the two byte stores in sealHeader do. Finally it restores n, so the cursor is again at the end of the block.

Take an end block with flags 0x0008 and volume 2. The present code writes seven head bytes with zeros for the CRC and size, then 02 00, and passes a size of 9 to sealHeader. That stores 09 00 at bytes 5 and 6 and takes the CRC of the seven bytes from offset 2. With the new code the volume goes to offsets 7 and 8, and seal() sees n equal to 9. It writes 7B 08 00 09 00 at offset 2 and takes the CRC of the same seven bytes, so all nine bytes match.

For an entry, take flags of entryAlways, which is 0x8000, with large and hasTime set and hasSalt clear. The present code ORs in 0x0100 and 0x1000 before writing anything, giving 0x9100, stored as 00 91. In the new code o.flags starts at 0x8000, becomes 0x8100 at the high size words and 0x9100 at the time group. The salt test returns false and leaves it alone. seal() stores the same 00 91, and the body bytes keep their order and positions.

One intermediate state does differ. Until seal() runs, the first seven bytes of the buffer hold whatever was there before, whereas now they hold the type, the flags and zeros. No encoder returns without sealing, so a caller only receives a finished head. An encoder added later that forgot seal() would have no valid head at all, which is easier to notice than a plausible head with a zero size.

The positions are relative to p, not to the start of a caller's larger buffer, and that has to stay so. The archive writer places the main header directly behind the marker, and in one place it encodes an entry header eight bytes into its buffer. Since seal() computes every position from p, both uses keep working. The function signatures and returned sizes stay the same, so no caller needs to change.

HeaderOut can remain an aggregate. The type and flags members go before n, which keeps a default member initialiser as it has today, so brace initialisation with three values is enough and no constructor is needed. The constants headCrcBytes and headBytes replace the bare 2 and 7. The comment at the top of the file must change as well, because it describes encoders leaving zero fields for sealHeader to fill.

A test should pin the complete output bytes, not just the returned sizes, because the aim is identical output. Useful cases are a main header with and without packMainEncryptVersion, an end block with and without endVolumeNumber, and entry headers for the eight combinations of large, salt and time. For each one the test should check the flag word, the size field and a CRC recomputed from byte 2. One more entry with an unrelated flag such as entrySolid would confirm that the caller's bits survive.

@@ -1,6 +1,7 @@
 /*
  * Writes the writer's block headers little-endian into caller buffers through a HeaderOut cursor.
- * Each encoder leaves the CRC and size fields zero, and sealHeader fills them in last.
+ * HeaderOut keeps the block's type and flags while the body is written, and its seal() writes the
+ * head last, when the flags and the size are final.
  * StampToHeaderTime turns a system time into the DOS time and extended-time fields that
  * encodeEntryHeader writes.
  */
@@ -13,11 +14,18 @@
 
 namespace {
 
-// No bounds checks: the caller's buffer must hold the largest header. Put2(0x1234) writes 34 then
-// 12.
+// Every block but the marker starts with the same head: two bytes of CRC, the type byte, two bytes
+// of flags and two of size. The CRC covers everything behind its own field.
+constexpr uint32_t headCrcBytes = 2, headBytes = 7;
+
+// One block under construction. The body goes in behind the room kept for the head, and seal()
+// writes the head. No bounds checks: the caller's buffer must hold the largest header.
+// put2(0x1234) writes 34 then 12.
 struct HeaderOut {
   uint8_t *p;
-  uint32_t n = 0;
+  uint8_t type;
+  uint16_t flags;
+  uint32_t n = headBytes;
   void put1(uint32_t v) { p[n++] = uint8_t(v); }
   void put2(uint32_t v) {
     put1(v);
@@ -32,20 +40,29 @@
       memcpy(p + n, b, count);
     n += count;
   }
+  // Sets the flag of an optional part when the part is present, and returns whether it is, so one
+  // condition decides both the flag and the bytes. Flags that are already set stay set.
+  bool announce(uint16_t flag, bool present) {
+    if (present)
+      flags = uint16_t(flags | flag);
+    return present;
+  }
+  // Writes the head in front of the finished body and returns the size of the whole block.
+  uint32_t seal() {
+    uint32_t size = n;
+    n = headCrcBytes;
+    put1(type);
+    put2(flags);
+    put2(size);
+    // The CRC goes in last because it covers the three fields above as well as the body. Only its
+    // low 16 bits are kept.
+    uint32_t crc = crc32Of(p + headCrcBytes, size - headCrcBytes);
+    n = 0;
+    put2(crc);
+    n = size;
+    return size;
+  }
 };
-
-// Fills in the size and CRC fields of the head at out[0..6] for a header of
-// `size` bytes.
-uint32_t sealHeader(uint8_t *out, uint32_t size) {
-  // Head layout: bytes 0-1 hold the CRC, byte 2 the type, 3-4 the flags, 5-6 the size. The size
-  // goes in first because the CRC covers bytes 2 onward, and only its low 16 bits are kept.
-  out[5] = uint8_t(size);
-  out[6] = uint8_t(size >> 8);
-  uint32_t crc = crc32Of(out + 2, size - 2);
-  out[0] = uint8_t(crc);
-  out[1] = uint8_t(crc >> 8);
-  return size;
-}
 
 } // namespace
 
@@ -56,32 +73,17 @@
 
 // The result is 13 bytes, or 14 with the version byte.
 uint32_t encodeMainHeader(uint16_t flags, uint8_t *out) {
-  HeaderOut o{out};
-  o.put2(0);
-  o.put1(typeMain);
-  o.put2(flags);
-  o.put2(0);
+  HeaderOut o{out, typeMain, flags};
   o.put2(0); // highPosAv
   o.put4(0); // posAv
   if (flags & packMainEncryptVersion)
     o.put1(packVersion);
-  return sealHeader(out, o.n);
+  return o.seal();
 }
 
 uint32_t encodeEntryHeader(const EntryHeader &h, uint8_t *out) {
-  uint16_t flags = h.flags;
-  // These flag bits are only ever ORed in, so any the caller already set stay set.
-  if (h.large)
-    flags |= entryLarge;
-  if (h.hasSalt)
-    flags |= entrySalt;
-  if (h.hasTime)
-    flags |= entryExtTime;
-  HeaderOut o{out};
-  o.put2(0);
-  o.put1(h.type);
-  o.put2(flags);
-  o.put2(0);
+  // Starts from the caller's flags; the large, salt and time parts below each add their own.
+  HeaderOut o{out, h.type, h.flags};
   // The fixed part is 32 bytes; the high size words add 8, then come the name, an 8-byte salt and
   // the time group.
   o.put4(uint32_t(h.packSize));
@@ -93,14 +95,14 @@
   o.put1(h.method);
   o.put2(h.nameSize);
   o.put4(h.attributes);
-  if (h.large) {
+  if (o.announce(entryLarge, h.large)) {
     o.put4(uint32_t(h.packSize >> 32));
     o.put4(uint32_t(h.unpSize >> 32));
   }
   o.putBytes(h.name, h.nameSize);
-  if (h.hasSalt)
+  if (o.announce(entrySalt, h.hasSalt))
     o.putBytes(h.salt, 8);
-  if (h.hasTime) {
+  if (o.announce(entryExtTime, h.hasTime)) {
     // Only the modification group: present, the dropped odd second, and as
     // many high-order remainder bytes as are not zero.
     uint32_t r = h.timeRemainder & 0xFFFFFF;
@@ -114,19 +116,15 @@
     for (uint32_t j = 0; j < count; j++)
       o.put1(r >> ((j + 3 - count) * 8));
   }
-  return sealHeader(out, o.n);
+  return o.seal();
 }
 
 // The result is 7 bytes, or 9 with the volume number.
 uint32_t encodeEndBlock(uint16_t flags, uint16_t volume, uint8_t *out) {
-  HeaderOut o{out};
-  o.put2(0);
-  o.put1(typeEnd);
-  o.put2(flags);
-  o.put2(0);
+  HeaderOut o{out, typeEnd, flags};
   if (flags & endVolumeNumber)
     o.put2(volume);
-  return sealHeader(out, o.n);
+  return o.seal();
 }
 
 void stampToHeaderTime(uint64_t stamp, EntryHeader &h) {
